AppendItemText loses text that a valid package may hold. When an XML comment or a CDATA section divides the text of a t element, what follows the first piece is dropped. A t element or rich-text run inside an AlternateContent block is skipped altogether, even though the block's Fallback is meant for readers that know none of the extensions. Comments and other string items then come out shortened with no error. Please read the divided text in full, with its _xHHHH_ escapes still decoded, and take the Fallback content in its place in the order. Phonetic runs stay left out.

AppendItemText goes over the direct children of the item. For a t element it passes c.child_value() to AppendUnescaped, and for an r element it finds the t child with XmlChild and does the same with that. Any other element is passed over without a word. That is right for phonetic runs, but it also means that whatever the function does not recognise disappears silently. The workbook reader uses this function for the text of cell comments, so the loss reaches users as a shortened comment.

The first cause lies in child_value(). In pugixml it returns the value of the first text or CDATA child, not the whole content of the element. A CDATA section is a node of its own, and an XML comment ends the text node before it even when the parser does not keep the comment. Both are legal inside t, so an element can hold several pieces of text, of which the present code reads one.

Take `<t>ab<!-- x -->cd</t>`. The element has two text nodes, "ab" and "cd", and the present call appends only "ab". With the pieces joined, the result is "abcd". An element with a single piece, which is by far the usual case, must give the same result as now, and so must an empty t, which appends nothing.

The pieces have to be joined before the escapes are decoded. In `<t>_x00<![CDATA[41_]]></t>` the escape for "A" straddles the two nodes. The present code appends "_x00", because EscapeAt finds no complete escape there. Calling AppendUnescaped once per piece would give "_x0041_", which is still wrong. Joining first gives "A". The same holds for a surrogate pair whose two escapes stand in different pieces. AppendElementText therefore builds one string when there is more than one piece, and hands the node's value straight to AppendUnescaped when there is only one, so ordinary items need no additional copy.

The second cause is that the loop looks at direct children only. An AlternateContent block holds Choice elements, each of which requires some extension namespace, and a Fallback for readers that support none of those. This function evaluates no Requires attribute, so Fallback is the branch it may take. Reading a Choice as well would risk the same text twice, and reading a Choice alone could pick content that depends on an extension. A block without a Fallback contributes nothing, as today.

As an example, consider an item with a run "Total " followed by an AlternateContent block whose Choice holds a run "new" and whose Fallback holds a run "old". The present loop sees one r and one element it does not know, so it gives "Total ". With Fallback treated as if its children stood in place of the block, it gives "Total old". A run after the block still follows in document order.

I considered teaching XmlChild to look through these blocks, since the run branch already uses it. XmlChild is a shared lookup, though, and its other callers may depend on getting a direct child, for instance if they remove or replace what they find. The behaviour belongs to item text, so I keep it in file-local helpers and leave XmlChild as it is. I use XmlChild only to find the Fallback, which is a direct child of its block.

The obvious way to enter a Fallback is to call AppendItemText recursively. A block may itself stand inside a Fallback, and then the recursion depth would follow the nesting of the document. ElementFrom walks iteratively instead: at the end of a Fallback's children it climbs to the enclosing AlternateContent and goes on with that block's next sibling, until it is back at the element where it started. FirstElement and NextElement wrap it, so both the item loop and the search within a run read simply. A run still contributes only its first t, which matches what XmlChild selects now when the run contains no such block.

A null item also needs care, because a lookup for a missing text element gives a null node. The walk then starts with a null child, and its parent equals the starting node, so it stops at once and nothing is appended. Nothing else has to change: the signature stays, and the declared description of t elements and runs in order, without phonetic runs, remains accurate.

Tests should pin down text divided by a comment and by CDATA, an escape that straddles two pieces, and a Fallback at item level, inside a run and nested in another Fallback. They should also cover a block without a Fallback and confirm that a phonetic run stays out. The pieces in those tests should contain visible characters, because kXlsxParseFlags decides whether a whitespace-only piece beside others becomes a node at all, and the helper can join only the nodes that exist.

@@ -32,6 +32,39 @@
 }
 
 namespace {
+
+// The element at c or the next one after it, in the walk over the children of
+// top; parent is the node whose child list c belongs to. An AlternateContent
+// stands for the children of its Fallback, the branch for readers that know
+// none of the extensions its Choices require. Null at the end of the walk.
+pugi::xml_node ElementFrom(const pugi::xml_node& top, pugi::xml_node parent, pugi::xml_node c) {
+  for (;;) {
+    if (!c) {
+      if (parent == top) return c;
+      // The end of a Fallback: on with what follows its AlternateContent.
+      const pugi::xml_node block = parent.parent();
+      c = block.next_sibling();
+      parent = block.parent();
+      continue;
+    }
+    if (c.type() == pugi::node_element) {
+      if (!XmlIs(c, "AlternateContent")) return c;
+      const pugi::xml_node fallback = XmlChild(c, "Fallback");
+      if (fallback) {
+        parent = fallback;
+        c = fallback.first_child();
+        continue;
+      }
+    }
+    c = c.next_sibling();
+  }
+}
+
+pugi::xml_node FirstElement(const pugi::xml_node& top) { return ElementFrom(top, top, top.first_child()); }
+
+pugi::xml_node NextElement(const pugi::xml_node& top, const pugi::xml_node& c) {
+  return ElementFrom(top, c.parent(), c.next_sibling());
+}
 
 // The code unit of "_xHHHH_" at s, or -1.
 int EscapeAt(const char* s) {
@@ -60,6 +93,26 @@
          (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE;
 }
 
+// The text or CDATA node at n or the next one after it.
+pugi::xml_node TextFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) n = n.next_sibling();
+  return n;
+}
+
+// The whole text of element t, unescaped. Comments and CDATA sections divide
+// it into several nodes; they are joined first, as an escape may span two.
+void AppendElementText(std::string& utf8, const pugi::xml_node& t) {
+  const pugi::xml_node first = TextFrom(t.first_child());
+  pugi::xml_node more = TextFrom(first.next_sibling());
+  if (!more) {
+    AppendUnescaped(utf8, first.value());
+    return;
+  }
+  std::string whole = first.value();
+  for (; more; more = TextFrom(more.next_sibling())) whole += more.value();
+  AppendUnescaped(utf8, whole.c_str());
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -111,13 +164,13 @@
 }
 
 void AppendItemText(const pugi::xml_node& si, std::string& utf8) {
-  for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
+  for (pugi::xml_node c = FirstElement(si); c; c = NextElement(si, c)) {
     if (XmlIs(c, "t")) {
-      AppendUnescaped(utf8, c.child_value());
+      AppendElementText(utf8, c);
     } else if (XmlIs(c, "r")) {
-      pugi::xml_node t = XmlChild(c, "t");
-      if (t) AppendUnescaped(utf8, t.child_value());
+      pugi::xml_node t = FirstElement(c);
+      while (t && !XmlIs(t, "t")) t = NextElement(c, t);
+      if (t) AppendElementText(utf8, t);
     }
   }
 }
